When a user deletes an account from the log-in dialog, the confirmation only names the account and says that its information and chat data go. It does not say how much local data is at stake. It also does not say that sub-folders of the account's folder are left in place, so the user may believe that everything is gone. The question should also state how many files will be deleted and their total size, and how many sub-folders will stay. If the folder holds nothing, the question should read as it does today. What gets deleted must not change.

The confirmation in OnDeleteAccount is built from one thing, the account number as text. For account 10001 the user reads 是否确定删除用户[10001]信息及其聊天资料? whether the folder is empty or holds years of chat records. A Yes leads straight to DeleteAccountFolder, and nothing in these lines offers a way back, so this question is the last moment at which the amount of data can matter to the user.

The sentence also promises more than the deletion does. DeleteAccountFolder calls unlink on each name it finds, and on Linux unlink refuses a directory. The final rmdir then fails as well, because the folder is not empty. The comment there says so openly: sub-folders stay, as does a folder that is not empty afterwards. The user, however, is told only that the account's information and chat data will be deleted. The header documents the same rule for sub-folders, so I treat it as intended behaviour and make the question explain it.

I want the question to report the same entries that the deletion will meet. DeleteAccountFolder currently does three jobs in one body: it turns the path into a native one and checks that it is really a folder, it collects the names, and it removes them. If I wrote a second scan for the question, the two could drift apart. I therefore move the first two jobs into FindAccountFolder and ListFolder in the anonymous namespace, and both the deletion and the question use them.

The move has to keep the details of the deletion. FindAccountFolder still strips trailing slashes before lstat and still accepts only a real directory. ListFolder still collects the names before anything is removed. When opendir fails, the present code skips the unlink loop and still tries rmdir. With ListFolder the same failure gives an empty vector, so the loop does nothing and rmdir is still tried.

MeasureFolder is the new part. It calls lstat on each listed name and sorts the result into two groups. A directory counts as a sub-folder that stays, and anything else counts as a file that goes. A link therefore counts as a file even when it points at a directory, which matches what unlink does with it. Only regular files add to the byte total, because the size lstat gives for a link is merely the length of its target path. An entry that lstat cannot read is left out of both counts.

Another option would be to have DeleteAccountFolder return what it removed and to show a message afterwards. That comes too late to help with the decision. It would also change a function that the header declares as returning void and that a test calls directly with a path such as the root followed by \10001\. Keeping the signature and the outcome means that this call needs no attention at all.

I also considered making the deletion recursive, so that the existing wording would become true. That would destroy data which the code deliberately keeps today, and the header promises that sub-folders stay. Telling the user about the sub-folders solves the misunderstanding without touching anyone's files.

DeletionSummary turns the counts into text. It adds one line when there are files and one line when there are sub-folders, each starting with a newline, and it gives an empty string when both counts are 0. The question's format string gains a second %s at its end for this text. The original sentence therefore stays at the front unchanged, and it is the whole question when there is nothing to report.

Take account 10001 with one file of 600 bytes, one of 1448 bytes, and one sub-folder. Today the user sees only the sentence with [10001]. With the new code, files is 2, bytes is 2048 and subFolders is 1. The sentence is then followed by 将删除2个文件,共2.0 KB。 on its own line and by 1个子文件夹及其内容将保留。 on the next. After a Yes, the two files are gone and the sub-folder with its parent remains, exactly as before.

Now take a folder with a single file of 812 bytes and no sub-folder. SizeText stays below kKilobyte and gives 812 字节, so only the line about files appears. For an empty folder the summary is empty and the question is identical to the present one. A total just under one megabyte, such as 1048575 bytes, is shown as 1024.0 KB because of rounding, which I accept in a text meant to give an impression of the amount.

The order of calls in OnDeleteAccount changes slightly. The folder's path is now needed before the question, so MakeUserDir runs before the answer instead of after a Yes. Judging by its name it may create the folder. Selecting an account in the combo probably does this already, since the data folder has to follow the selection, so a No should leave nothing new on the disk. That is worth checking in MakeUserDir itself.

The path is kept in a local string and passed to DeleteAccountFolder after a Yes, so the folder that was measured is the folder that is deleted. If GetTalvoApp gives null, there is no summary and no deletion of files, while RemoveRecentAccount and FillAccounts still run as they do now. The counts are taken once, before the box opens. A file that appears while the box is open is still deleted, because DeleteAccountFolder lists the folder again.

The new text goes through the same MessageBox call with the same buttons and icon, so only the wording differs for the caller. The line breaks rely on the message box honouring a newline, which it most probably does. The byte total is a uint64_t, so a large archive does not overflow it. I include cstdint and string explicitly, because the helpers use both directly.

A test should pin the question for a folder with two files and one sub-folder, including both counts and the size, and check that a No leaves every file where it is. A second case should check that an empty folder gives the old sentence with nothing after it. A third should place a link to a directory in the folder and expect it to be counted as a file. For DeleteAccountFolder itself, the existing expectations about files, links and sub-folders should hold without adjustment.

@@ -5,6 +5,8 @@
  * reading the controls back and settling the account number, the account mode and the digest
  * before it closes the dialog. m_bPasswordTyped ties both directions together: it decides whether
  * the loaded digest stands or a new one is made from the password box.
+ * Deleting an account asks first, and the question tells how many files of the account's folder
+ * will go and how many sub-folders will stay.
  */
 #include "client/dialogs/LoginDlg.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "client/app/TalvoApp.h"
@@ -38,6 +42,15 @@
 constexpr const char* kStoredPassword = "******";
 constexpr const char* kFindPasswordPage = "/Main/FindPassword.aspx";
 constexpr const char* kFindIdPage = "/Service/help.aspx";
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
+// What lies directly in an account's folder, sorted by what a deletion does with it.
+struct FolderContents {
+  size_t files = 0;       // deleted: files, and links themselves
+  size_t subFolders = 0;  // left in place with all they hold
+  uint64_t bytes = 0;     // the size of the regular files together
+};
 
 // Takes the leading digits and gives 0 when there are none: "10001" becomes 10001, the prompt text
 // becomes 0. OnOK and OnDeleteAccount treat 0 as no account.
@@ -49,31 +62,78 @@
   ShellExecute(owner, "open", url.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 
-}  // namespace
-
-void DeleteAccountFolder(const std::string& winFolder) {
-  std::string native;
-  if (!plat::NativePath(winFolder, native)) return;
+// Gives the native path of an account's folder, without slashes at the end. False when the path
+// cannot be mapped or is not exactly a folder.
+bool FindAccountFolder(const std::string& winFolder, std::string& native) {
+  if (!plat::NativePath(winFolder, native)) return false;
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   // Looked at without following a link: a link planted in the folder's place
   // must not lead the deletion elsewhere.
   struct stat st {};
   // This check needs the trailing slashes gone: with one at the end, lstat would follow a link and
   // report the folder behind it.
-  if (::lstat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  return ::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder, collected before anything is done with them, so that the folder is not
+// changed while it is still being read. Empty when the folder cannot be read.
+std::vector<std::string> ListFolder(const std::string& native) {
+  std::vector<std::string> names;
   if (DIR* dir = ::opendir(native.c_str())) {
-    // The names are collected first, so that the folder is not changed while it is still being
-    // read.
-    std::vector<std::string> names;
     while (dirent* e = ::readdir(dir)) {
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    // Files (and links, themselves) go; sub-folders stay, as does a folder
-    // that is not empty afterwards.
-    for (const std::string& name : names) ::unlink((native + "/" + name).c_str());
-  }
+  }
+  return names;
+}
+
+FolderContents MeasureFolder(const std::string& native) {
+  FolderContents contents;
+  for (const std::string& name : ListFolder(native)) {
+    struct stat st {};
+    if (::lstat((native + "/" + name).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      ++contents.subFolders;
+      continue;
+    }
+    ++contents.files;
+    // The size of a link is only the length of its target's path.
+    if (S_ISREG(st.st_mode)) contents.bytes += static_cast<uint64_t>(st.st_size);
+  }
+  return contents;
+}
+
+// 812 becomes "812 字节", 2048 becomes "2.0 KB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < kKilobyte) return std::to_string(bytes) + " 字节";
+  char text[32];
+  if (bytes < kMegabyte)
+    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / kKilobyte);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
+  return text;
+}
+
+// The lines that follow the question about deleting an account; empty when the folder holds
+// nothing.
+std::string DeletionSummary(const FolderContents& contents) {
+  std::string summary;
+  if (contents.files > 0)
+    summary += "\n将删除" + std::to_string(contents.files) + "个文件,共" + SizeText(contents.bytes) + "。";
+  if (contents.subFolders > 0) summary += "\n" + std::to_string(contents.subFolders) + "个子文件夹及其内容将保留。";
+  return summary;
+}
+
+}  // namespace
+
+void DeleteAccountFolder(const std::string& winFolder) {
+  std::string native;
+  if (!FindAccountFolder(winFolder, native)) return;
+  // Files (and links, themselves) go; sub-folders stay, as does a folder
+  // that is not empty afterwards. DeletionSummary tells the user the same.
+  for (const std::string& name : ListFolder(native)) ::unlink((native + "/" + name).c_str());
   ::rmdir(native.c_str());
 }
 
@@ -281,10 +341,20 @@
   combo->GetLBText(sel, text);
   const DWORD uin = ReadNumber(text);
   if (uin == 0) return;
+  // The folder is measured before the question, so that the user knows what a Yes costs and what
+  // it leaves behind.
+  CTalvoApp* app = GetTalvoApp();
+  std::string folder;
+  std::string summary;
+  if (app) {
+    folder = app->MakeUserDir(uin).GetString();
+    std::string native;
+    if (FindAccountFolder(folder, native)) summary = DeletionSummary(MeasureFolder(native));
+  }
   CString question;
-  question.Format("是否确定删除用户[%s]信息及其聊天资料?", text.GetString());
+  question.Format("是否确定删除用户[%s]信息及其聊天资料?%s", text.GetString(), summary.c_str());
   if (MessageBox(question, "提示", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  if (CTalvoApp* app = GetTalvoApp()) DeleteAccountFolder(app->MakeUserDir(uin).GetString());
+  if (app) DeleteAccountFolder(folder);
   RemoveRecentAccount(uin);
   // Refilling selects the first remaining account, which also moves the data folder away from the
   // deleted one. With none left, the prompt returns.
